The selection tests check the SQL text and bound values of each accepted formula, but not which fields the condition names. Without a list of tables, the SQL holds only the column, so a formula on the wrong table reads the same as one on the right table. CamposDe exists for checks against the report's table, and these tests never exercise it. We want the accepted formulas, for one table and for joins, to pin the table and column of the fields they name, including fields under NOT, in nested groups, repeated, or on either side of a join term.

The tests look at a parsed formula through ComoSql. The Sql helper parses the formula, returns the text and hands back the bound values and the error. When ComoSql receives no table list, the expected text holds only the bracketed column, as in "[TC] = ?" for a formula on ZX_ALMACEN.TC. The table name is parsed and then disappears from everything the first table of cases compares.

That matters because the header gives CamposDe a specific job: to report every {TABLE.FIELD} of a condition, for checks against the report's table. A caller that wants to refuse a formula written for another table probably depends on that list, since the single-table SQL gives no hint. Today the single-table cases would still pass if the parser stored the wrong table, or if CamposDe missed the fields under a NOT.

A concrete pair shows the gap. "{ZX_ALMACEN.TC} = 'IR'" is expected to give "[TC] = ?" with the value IR. "{OTRA.TC} = 'IR'" should give the same text and the same value, because neither holds the table. The present assertions cannot tell the two apart. With the field check, the first yields the set holding ZX_ALMACEN.TC and the second the set holding OTRA.TC. I give that pair its own test, because it states the reason for the whole change.

I could write a separate test with its own list of formulas, but the existing cases already cover the grammar well: precedence, parentheses, NOT, quoting, a column name with a blank, mixed-case table names. Another list would repeat those formulas and drift away from them. I prefer to give each case a further expected result, so that one row states the SQL, the values and the fields together, and a future row has an obvious place for its fields.

CamposDe fills a vector of pointers to Condicion, which is awkward to compare in a table. A small helper, Campos, turns each entry into "TABLA.CAMPO". The pointers refer to the condition that was parsed, so the conversion to strings has to happen while that condition is alive. Inside Sql, the Seleccion is a local variable, and the strings are built before it goes out of scope, so nothing dangling reaches the caller.

The helper returns a std::set and not a list. The header promises every field, but it says nothing about their order, nor about whether a field used twice is reported twice. Comparing a list would make the tests insist on details nobody has promised. The set demands exactly what is documented: no named field is missing and no other field appears. The cost is that a change of order goes unnoticed, and I accept that.

Case needs the same care. One existing formula spells its table Aux_MV_CPte, and a join formula uses aux_mv_cpte where the table list says AUX_MV_CPTE. Table names match in any case, while the column keeps the case written in the formula. I therefore convert the table to upper case before comparing and leave the column alone. The first formula gives AUX_MV_CPTE.USUARIO, and the join still distinguishes IDCOMPLEMENTO on one side from IdComplemento on the other.

A join term needs one more step. Condicion has tablaDerecha and campoDerecha for a term that compares two fields, so one entry can carry two names. The helper adds the right-hand field when campoDerecha is not empty. For "{AUX_MV_CPTE.TC} = {V_MV_CPTE.TC}" the expected set therefore holds both AUX_MV_CPTE.TC and V_MV_CPTE.TC, while the list of values stays empty as it is now. For a comparison with a literal, the right-hand names should be empty, and only the left field is added.

Sql gets the field set as a last optional pointer, in the style of valores and error. The calls that pass fewer arguments keep working without any change, and the returned text is computed as before. The set is filled after the early return, at the same point as valores, so a refused or empty formula leaves it untouched. The comment above the function says that about valores today, so it has to mention campos as well.

Two shapes are missing from the single-table cases, and they are the ones where collecting fields is most likely to go wrong. The first is a group inside a group, with a NOT at the outside and another at the innermost level. "NOT ({T.A} = 1 AND ({T.B} = 2 OR NOT {T.C} = 3))" should give "NOT (([A] = ? AND ([B] = ? OR NOT ([C] = ?))))", the values 1, 2 and 3, and the fields T.A, T.B and T.C. The text follows from the way the existing rows write NOT and parentheses. A walk that stopped at the first level would lose T.B or T.C.

The second shape is a range on one column, "{T.A} >= 1 AND {T.A} <= 9". It binds two values, 1 and 9, but names a single field, so the expected set holds only T.A. This row also shows why the set is the right container: it passes whether CamposDe reports the column once or twice, and the header leaves that open.

For two tables I add a selection that uses the same column name in both, joined by OR and with a NOT on the second term. "{V_MV_CPTE.TC} = 'FC' OR NOT {AUX_MV_CPTE.TC} = 'FC'" should become "(t0.[TC] = ? OR NOT (t1.[TC] = ?))" with FC bound twice. The column and the value are the same in both terms, so only the alias in the text and the table in the field set separate them. The existing selection over two tables joins its terms with AND alone, so this row also puts an alias inside a NOT.

I keep the new join coverage away from OR. The join parser's message for two adjacent terms asks for Y or the end, so it may not accept OR at all, and that would have to be checked first. The new row is therefore parsed by AnalizaSeleccion, whose OR and NOT the single-table cases already cover. The join rows only receive their expected fields.

All of this stays inside the tests. The existing formulas, texts and values remain as they are, and the new assertions come on top of them. The extra standard headers are set, for the expected fields, and vector, which CamposDe needs for its output. The introductory comment of the tests also has to say that the fields are checked, because it currently describes only the text, the values and the refusals.

@@ -5,24 +5,48 @@
  * and lists the values in the same order, so quoted text never becomes part of the SQL. Given a
  * list of tables it also puts an alias before each column, and refuses a table that is not in the
  * list.
+ *
+ * CamposDe lists the fields that the condition names. They are checked too, because the SQL over
+ * one table shows the column but not the table it was written for.
  */
 #include "platform/printing/Seleccion.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace printing;
 
 namespace {
 
-// Returns a null string both for a refused formula and for an empty one, leaving valores
-// untouched; only error tells the two apart.
-QString Sql(const QString& formula, QVariantList* valores = nullptr, QString* error = nullptr) {
+// The fields that a condition names, as TABLA.CAMPO, with both sides of a join's term. It is a set
+// because CamposDe promises every field, but no order and nothing about repeated ones. Table names
+// match in any case, so they are put in upper case; the column stays as written.
+std::set<QString> Campos(const Condicion& condicion) {
+  std::vector<const Condicion*> comparaciones;
+  CamposDe(condicion, comparaciones);
+  std::set<QString> campos;
+  for (const Condicion* c : comparaciones) {
+    campos.insert(c->tabla.toUpper() + "." + c->campo);
+    if (!c->campoDerecha.isEmpty()) {
+      campos.insert(c->tablaDerecha.toUpper() + "." + c->campoDerecha);
+    }
+  }
+  return campos;
+}
+
+// Returns a null string both for a refused formula and for an empty one, leaving valores and
+// campos untouched; only error tells the two apart.
+QString Sql(const QString& formula, QVariantList* valores = nullptr, QString* error = nullptr,
+            std::set<QString>* campos = nullptr) {
   const Seleccion s = AnalizaSeleccion(formula);
   // Copied before the early return, so a refused formula still hands back its message.
   if (error) *error = s.error;
   if (!s.valida() || !s.condicion) return {};
   const CondicionSql sql = ComoSql(*s.condicion);
   if (valores) *valores = sql.valores;
+  if (campos) *campos = Campos(*s.condicion);
   return sql.texto;
 }
 
@@ -33,37 +57,58 @@
     // In the order of the ? marks. Numbers are expected as doubles, and text keeps its leading
     // spaces, as in '  FC'.
     QVariantList valores;
+    // The fields named, as Campos gives them: the table in upper case, each field once.
+    std::set<QString> campos;
   } casos[] = {
-      {"{ZX_ALMACEN.TC} = 'IR'", "[TC] = ?", {"IR"}},
+      {"{ZX_ALMACEN.TC} = 'IR'", "[TC] = ?", {"IR"}, {"ZX_ALMACEN.TC"}},
       {" {ZX_ALMACEN.TC} = 'IR' AND {ZX_ALMACEN.IDCOMPROBANTE} = '000100001234A' ",
        "([TC] = ? AND [IDCOMPROBANTE] = ?)",
-       {"IR", "000100001234A"}},
-      {"{T.A} <> 'x'", "[A] <> ?", {"x"}},
-      {"{T.A} < 5", "[A] < ?", {5.0}},
-      {"{T.A} > -2.5", "[A] > ?", {-2.5}},
-      {"{T.A} <= 1 and {T.B} >= 2", "([A] <= ? AND [B] >= ?)", {1.0, 2.0}},
+       {"IR", "000100001234A"},
+       {"ZX_ALMACEN.TC", "ZX_ALMACEN.IDCOMPROBANTE"}},
+      {"{T.A} <> 'x'", "[A] <> ?", {"x"}, {"T.A"}},
+      {"{T.A} < 5", "[A] < ?", {5.0}, {"T.A"}},
+      {"{T.A} > -2.5", "[A] > ?", {-2.5}, {"T.A"}},
+      {"{T.A} <= 1 and {T.B} >= 2", "([A] <= ? AND [B] >= ?)", {1.0, 2.0}, {"T.A", "T.B"}},
       // AND binds tighter than OR; NOT tighter than AND.
       {"{T.A} = 1 OR {T.B} = 2 AND {T.C} = 3",
        "([A] = ? OR ([B] = ? AND [C] = ?))",
-       {1.0, 2.0, 3.0}},
+       {1.0, 2.0, 3.0},
+       {"T.A", "T.B", "T.C"}},
       {"({T.A} = 1 OR {T.B} = 2) AND {T.C} = 3",
        "(([A] = ? OR [B] = ?) AND [C] = ?)",
-       {1.0, 2.0, 3.0}},
-      {"NOT {T.A} = 1 AND {T.B} = 2", "(NOT ([A] = ?) AND [B] = ?)", {1.0, 2.0}},
-      {"not ({T.A} = 1 or {T.B} = 2)", "NOT (([A] = ? OR [B] = ?))", {1.0, 2.0}},
+       {1.0, 2.0, 3.0},
+       {"T.A", "T.B", "T.C"}},
+      {"NOT {T.A} = 1 AND {T.B} = 2", "(NOT ([A] = ?) AND [B] = ?)", {1.0, 2.0}, {"T.A", "T.B"}},
+      {"not ({T.A} = 1 or {T.B} = 2)", "NOT (([A] = ? OR [B] = ?))", {1.0, 2.0}, {"T.A", "T.B"}},
+      // Groups within groups: the fields are found at every depth.
+      {"NOT ({T.A} = 1 AND ({T.B} = 2 OR NOT {T.C} = 3))",
+       "NOT (([A] = ? AND ([B] = ? OR NOT ([C] = ?))))",
+       {1.0, 2.0, 3.0},
+       {"T.A", "T.B", "T.C"}},
+      // A range binds two values but names one field.
+      {"{T.A} >= 1 AND {T.A} <= 9", "([A] >= ? AND [A] <= ?)", {1.0, 9.0}, {"T.A"}},
       // Quoting: a doubled apostrophe is one, double quotes work too, SQL stays out.
-      {"{T.A} = 'O''Higgins SA'", "[A] = ?", {"O'Higgins SA"}},
-      {"{T.A} = \"x' OR '1'='1\"", "[A] = ?", {"x' OR '1'='1"}},
-      {"{Aux_MV_CPte.USUARIO} = 'PC01|juan'", "[USUARIO] = ?", {"PC01|juan"}},
-      {"{MV_ASIENTOS.NUMERO ASIENTO} = 45", "[NUMERO ASIENTO] = ?", {45.0}},
-      {"{V_MV_CPTE.TC} = '  FC'", "[TC] = ?", {"  FC"}},
+      {"{T.A} = 'O''Higgins SA'", "[A] = ?", {"O'Higgins SA"}, {"T.A"}},
+      {"{T.A} = \"x' OR '1'='1\"", "[A] = ?", {"x' OR '1'='1"}, {"T.A"}},
+      {"{Aux_MV_CPte.USUARIO} = 'PC01|juan'",
+       "[USUARIO] = ?",
+       {"PC01|juan"},
+       {"AUX_MV_CPTE.USUARIO"}},
+      {"{MV_ASIENTOS.NUMERO ASIENTO} = 45",
+       "[NUMERO ASIENTO] = ?",
+       {45.0},
+       {"MV_ASIENTOS.NUMERO ASIENTO"}},
+      {"{V_MV_CPTE.TC} = '  FC'", "[TC] = ?", {"  FC"}, {"V_MV_CPTE.TC"}},
   };
   for (const auto& c : casos) {
     QVariantList valores;
     QString error;
-    EXPECT_EQ(Sql(QString::fromUtf8(c.formula), &valores, &error), QString::fromUtf8(c.sql))
+    std::set<QString> campos;
+    EXPECT_EQ(Sql(QString::fromUtf8(c.formula), &valores, &error, &campos),
+              QString::fromUtf8(c.sql))
         << c.formula << ": " << error.toStdString();
     EXPECT_EQ(valores, c.valores) << c.formula;
+    EXPECT_EQ(campos, c.campos) << c.formula;
   }
 }
 
@@ -75,6 +120,16 @@
     // condicion.
     EXPECT_EQ(s.condicion, nullptr);
   }
+}
+
+// Two formulas on different tables give the same SQL; only their fields tell them apart.
+TEST(Seleccion, TheFieldsKeepTheTableThatTheSqlOfOneTableLeavesOut) {
+  std::set<QString> propios;
+  std::set<QString> ajenos;
+  EXPECT_EQ(Sql("{ZX_ALMACEN.TC} = 'IR'", nullptr, nullptr, &propios), QString("[TC] = ?"));
+  EXPECT_EQ(Sql("{OTRA.TC} = 'IR'", nullptr, nullptr, &ajenos), QString("[TC] = ?"));
+  EXPECT_EQ(propios, std::set<QString>{"ZX_ALMACEN.TC"});
+  EXPECT_EQ(ajenos, std::set<QString>{"OTRA.TC"});
 }
 
 TEST(Seleccion, FormulasOutsideTheSubsetAreRefusedSayingWhere) {
@@ -119,22 +174,38 @@
     const char* formula;
     const char* sql;
     QVariantList valores;
+    // A term that compares two fields names both.
+    std::set<QString> campos;
   } casos[] = {
-      {true, "{AUX_MV_CPTE.TC} = {V_MV_CPTE.TC}", "t1.[TC] = t0.[TC]", {}},
+      {true,
+       "{AUX_MV_CPTE.TC} = {V_MV_CPTE.TC}",
+       "t1.[TC] = t0.[TC]",
+       {},
+       {"AUX_MV_CPTE.TC", "V_MV_CPTE.TC"}},
       {true,
        "{aux_mv_cpte.TC} = {V_MV_CPTE.TC} Y {AUX_MV_CPTE.Tipo} = 'x'' OR 1=1' y "
        "{V_MV_CPTE.IDCOMPLEMENTO} <= {AUX_MV_CPTE.IdComplemento}",
        "(t1.[TC] = t0.[TC] AND t1.[Tipo] = ? AND t0.[IDCOMPLEMENTO] <= t1.[IdComplemento])",
-       {"x' OR 1=1"}},
+       {"x' OR 1=1"},
+       {"AUX_MV_CPTE.TC", "V_MV_CPTE.TC", "AUX_MV_CPTE.Tipo", "V_MV_CPTE.IDCOMPLEMENTO",
+        "AUX_MV_CPTE.IdComplemento"}},
       {true,
        "{AUX_MV_CPTE.TC} = {V_MV_CPTE.TC} AND {AUX_MV_CPTE.ID} > 3",
        "(t1.[TC] = t0.[TC] AND t1.[ID] > ?)",
-       {3.0}},
+       {3.0},
+       {"AUX_MV_CPTE.TC", "V_MV_CPTE.TC", "AUX_MV_CPTE.ID"}},
       {false,
        "{V_MV_CPTE.TC} = 'OPG' AND {V_MV_CPTE.IDCOMPROBANTE} = '   100000055X' and "
        "{AUX_MV_CPTE.USUARIO} = 'PC1|JUAN'",
        "(t0.[TC] = ? AND t0.[IDCOMPROBANTE] = ? AND t1.[USUARIO] = ?)",
-       {"OPG", "   100000055X", "PC1|JUAN"}},
+       {"OPG", "   100000055X", "PC1|JUAN"},
+       {"V_MV_CPTE.TC", "V_MV_CPTE.IDCOMPROBANTE", "AUX_MV_CPTE.USUARIO"}},
+      // The same column of both tables, the second under a NOT.
+      {false,
+       "{V_MV_CPTE.TC} = 'FC' OR NOT {AUX_MV_CPTE.TC} = 'FC'",
+       "(t0.[TC] = ? OR NOT (t1.[TC] = ?))",
+       {"FC", "FC"},
+       {"V_MV_CPTE.TC", "AUX_MV_CPTE.TC"}},
   };
   for (const auto& c : casos) {
     const QString formula = QString::fromUtf8(c.formula);
@@ -144,6 +215,7 @@
     const CondicionSql sql = ComoSql(*s.condicion, tablas);
     EXPECT_EQ(sql.texto, QString::fromUtf8(c.sql)) << sql.error.toStdString();
     EXPECT_EQ(sql.valores, c.valores) << c.formula;
+    EXPECT_EQ(Campos(*s.condicion), c.campos) << c.formula;
   }
   // The parser knows no tables, so this formula parses; the refusal comes from ComoSql, with an
   // empty text and its own error.
